Listing and removing keys does far more work than a large store needs. QintAdminRemoveKeysEx searches the stored keys from the start for each key in the caller's list, so removing many keys from a big store takes time proportional to the product of the two sizes. QintAdminKeyDetailsEx sorts the full key records, key material included, even when the caller only asks for the count. Both calls should scale well on large stores, and listing should not move key records around. Results, error codes, the reported failing index and the listing order must stay as they are.

Two calls here do needless work on the key table, and the cause is the same in both: neither has a cheap ordered view of the stored keys. The removal call falls back on a linear search for each listed key, and the listing call gets its order by rearranging the records themselves. I want one small sorted view that serves both.

In QintAdminRemoveKeysEx the check loop calls FindKey once per listed key, and FindKey is a linear search over image.keys. Only after that loop does the code sort the listed pairs and use a binary search to decide which stored keys go. So the second half already avoids the quadratic cost, while the first half still pays it. The store format allows up to 65536 entries, and a clean-up of old keys can list a good part of them.

Take a store of 1000 keys and a list naming the 500 that stand last. FindKey examines 501 records for the first of them and 1000 for the last, about 375,000 in total, before anything is removed. With a sorted view, the same list costs one sort of 1000 small entries and 500 binary searches of about ten steps each.

QintAdminKeyDetailsEx has a different form of the problem. It runs std::sort over the KeyRecord vector before it sets the count and before it looks at the capacity. A KeyRecord holds the plain domain key, the wrapped key, the nonce and the tag, and it wipes them when it is destroyed. It declares copy operations and no move operations, so each step of the sort copies the whole record and each temporary is wiped afterwards. The listing needs none of that material. The key tool also calls once with a null array to learn the count and then again with room, so the first call sorts everything and discards the order.

The view I have in mind is a vector of KeyPlace, each holding a 64-bit sort value and the key's position in the stored vector. SortedPlaces builds it from a function that gives the sort value of a record. It only reads the records, so the sort moves small entries with no secrets in them. When two sort values are equal, the position decides, which makes the order fully determined and lets a lookup find the earliest stored match, as FindKey does.

For removal the sort value is Pair(domain, keyId), the packing that the binary search over the listed pairs already uses. FindPlace does a lower_bound on it and returns null when the entry it lands on has another value or when it runs off the end. The null case matters, because RemovalRefused turns a null key into QINT_ERR_UNKNOWN_KEY_ID. Its comment credits FindKey with that null, so the comment has to describe the condition instead: the listed pair is not in the store.

For listing the sort value cannot be the plain pair, because the existing rule orders by the domain's position in kDomainIds and puts an unknown domain first. DomainIndex answers -1 for an unknown domain, so I add one before packing: unknown becomes 0 and position 0 becomes 1. The known ids happen to ascend numerically, so sorting by raw id would probably give the same result today. That would tie the listing to a coincidence of the table, though, and it would lose the rule for unknown domains.

Suppose the stored order is domain 152 key 1, domain 9 key 2, domain 9 key 1. The present code swaps the records until they read 9/1, 9/2, 152/1. With the new sort values, 152/1 becomes 0x0000002500000001, 9/2 becomes 0x0000000A00000002 and 9/1 becomes 0x0000000A00000001. The places come out as positions 2, 1, 0, so the caller's array is filled in the same order while the records stay where they are.

The capacity check can then come before any sorting. The count is still set first, so a null array or a short one still gets QINT_ERR_BUFFER_TOO_SMALL together with the number needed. The comment above the function says that it sorts its local copy, which stops being true and needs rewording. I also take the vector through load.Trusted(), which makes the same choice between standby and primary that the present expression spells out, and gives a const reference, so the compiler enforces that listing only reads.

In the removal call, a helper named MarkListed does the check pass and records each accepted key in a std::vector<bool> by stored position. It walks the caller's list in the caller's order and stops at the first refusal, so *failed still gets the lowest index at fault. With a list of 9/1, 9/7 and 9/2, where 9/1 is retired, 9/7 does not exist and 9/2 is active, a call with disabledBefore 0 answers QINT_ERR_UNKNOWN_KEY_ID with failed 1, before and after. The marks made for 9/1 are discarded on that return, and the image has not been touched.

The marks also make the second sorted list unnecessary. The loop that fills kept asks whether a position is marked instead of searching for its pair again. A pair listed twice sets the same mark twice and is removed once. One detail differs in principle: the present loop would drop several stored records that share a pair, while a mark names one record. The store format demands unique key ids and a file that breaks this is rejected when it is read, so this should make no difference for any store that loads.

I considered the opposite arrangement: sort the caller's list and pass over the stored keys once. It is cheaper for a very short list, because it needs no sort of the whole table. But refusals must be reported in list order, and repeated pairs are allowed, so it would need per-entry results and another pass to find the first failure. For a single key the view does cost more than one linear search, but a sort of at most 65536 small entries is probably minor beside reading, checking and rewriting two store files.

Memory is the other thing to check. The listing now allocates a vector where it used to sort in place, and that happens inside the existing try block, so a failure becomes QINT_ERR_NO_MEMORY as for other allocations there. In the removal call the new vectors are allocated inside the callback given to Mutate, where the present code already allocates listed and kept. Exception handling around that callback therefore needs nothing new.

Tests should pin the unchanged results rather than timings. For listing, I would check that a null array gives the right count and that a full call returns the 100 and 150 ranges after domain 25, with ascending key ids inside a domain after a few rotations. For removal, I would cover a list in non-sorted order, a repeated pair, and a refusal in the middle of a list with the failed index and an unchanged key count afterwards. The existing keystore checks for an active key, for a change time that is too recent and for a plain removal must pass as they stand.

@@ -22,6 +22,37 @@
 // orders by domain and then key id. For example, domain 3 and key 7 give 0x0000000300000007.
 std::uint64_t Pair(std::uint32_t domain, std::uint32_t keyId) { return std::uint64_t{domain} << 32 | keyId; }
 
+// A key's sort value and its position in the vector it was read from. It holds no key material, so
+// sorting these neither copies nor moves a KeyRecord.
+struct KeyPlace {
+    std::uint64_t order;
+    std::size_t at;
+};
+
+// The places of all keys, sorted by order(key); equal values stay in stored order. The positions
+// are valid only until keys changes.
+template <typename Order>
+std::vector<KeyPlace> SortedPlaces(const std::vector<KeyRecord> &keys, Order order)
+{
+    std::vector<KeyPlace> places;
+    places.reserve(keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        places.push_back(KeyPlace{order(keys[i]), i});
+    }
+    std::sort(places.begin(), places.end(), [](const KeyPlace &a, const KeyPlace &b) {
+        return a.order != b.order ? a.order < b.order : a.at < b.at;
+    });
+    return places;
+}
+
+// Binary search for the first place with this sort value, or null.
+const KeyPlace *FindPlace(const std::vector<KeyPlace> &places, std::uint64_t order)
+{
+    const auto at = std::lower_bound(places.begin(), places.end(), order,
+                                     [](const KeyPlace &p, std::uint64_t value) { return p.order < value; });
+    return at == places.end() || at->order != order ? nullptr : &*at;
+}
+
 // Linear search that returns the first key matching both domain and key id, or null. The pointer
 // points into image.keys, so it is valid only until that vector is reallocated or swapped.
 KeyRecord *FindKey(StoreImage &image, std::uint32_t domain, std::uint32_t keyId)
@@ -34,7 +65,7 @@
 // Why key may not be removed under the rule of disabledBefore; 0 when it may.
 std::uint64_t RemovalRefused(const KeyRecord *key, std::int64_t disabledBefore)
 {
-    // A null key here means FindKey found no match for the listed pair.
+    // A null key here means the listed pair is not in the store.
     if (key == nullptr) {
         return QINT_ERR_UNKNOWN_KEY_ID;
     }
@@ -53,6 +84,27 @@
     return 0;
 }
 
+// Marks each listed key in going, by its position in image.keys. Stops at the first key that may
+// not be removed, answers why and puts its list index into failed (may be null). Only reads image.
+std::uint64_t MarkListed(const StoreImage &image, const QintKeyId *keys, std::uint32_t count,
+                         std::int64_t disabledBefore, std::vector<bool> &going, std::uint32_t *failed)
+{
+    const std::vector<KeyPlace> places =
+        SortedPlaces(image.keys, [](const KeyRecord &k) { return Pair(k.domain, k.keyId); });
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const KeyPlace *place = FindPlace(places, Pair(keys[i].domain, keys[i].keyId));
+        const KeyRecord *key = place == nullptr ? nullptr : &image.keys[place->at];
+        if (const std::uint64_t rc = RemovalRefused(key, disabledBefore); rc != 0) {
+            if (failed != nullptr) {
+                *failed = i;
+            }
+            return rc;
+        }
+        going[place->at] = true; // a null place was refused above
+    }
+    return 0;
+}
+
 } // namespace
 } // namespace zorv
 
@@ -60,8 +112,8 @@
 
 extern "C" {
 
-// Loads the store pair and takes the image of the copy the load chose. It sorts that local copy
-// and always reports the key count before filling the caller's array. A caller can pass a null
+// Loads the store pair and reads the image of the copy the load chose. It always reports the key
+// count before sorting anything or filling the caller's array. A caller can pass a null
 // array to learn the count, then call again with enough room.
 ZORV_API uint64_t QintAdminKeyDetailsEx(const QintKeyFileName *names, QintKeyDetail *keys, uint32_t capacity,
                                         uint32_t *count, QintAdminReport *report)
@@ -81,22 +133,21 @@
         if (load.result != 0 && load.result != QINT_LOADED_RESTORED) {
             return load.result;
         }
-        std::vector<KeyRecord> &all = (load.chosen == Chosen::Standby ? load.standby : load.primary).image.keys;
-        // Keys are ordered by the domain's position in kDomainIds, not by numeric id. Domain 152
-        // (index 36) sorts after domain 9 (index 9), and an unknown domain (-1) sorts first.
-        std::sort(all.begin(), all.end(), [](const KeyRecord &a, const KeyRecord &b) {
-            const int da = DomainIndex(a.domain);
-            const int db = DomainIndex(b.domain);
-            return da != db ? da < db : a.keyId < b.keyId;
-        });
+        const std::vector<KeyRecord> &all = load.Trusted().image.keys;
         *count = static_cast<uint32_t>(all.size());
         // count is already set, so the too-small result still tells the caller how much room to
         // give.
         if (keys == nullptr || capacity < all.size()) {
             return QINT_ERR_BUFFER_TOO_SMALL;
         }
-        for (std::size_t i = 0; i < all.size(); ++i) {
-            const KeyRecord &k = all[i];
+        // Keys are ordered by the domain's position in kDomainIds, not by numeric id. Domain 152
+        // (index 36) sorts after domain 9 (index 9). The 1 added makes an unknown domain (-1) a 0,
+        // which sorts first.
+        const std::vector<KeyPlace> places = SortedPlaces(all, [](const KeyRecord &k) {
+            return Pair(static_cast<std::uint32_t>(DomainIndex(k.domain) + 1), k.keyId);
+        });
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            const KeyRecord &k = all[places[i].at];
             keys[i] = QintKeyDetail{k.domain, k.keyId, k.state, 0, k.created, k.changed};
         }
         return 0;
@@ -156,30 +207,18 @@
     }
     return Mutate(names, report, "QintAdminRemoveKeysEx", false,
                   [&](const Callbacks &, const Unlock &, StoreImage &image, bool &) {
-        // This check pass makes no change, so a refusal at, say, index 2 leaves keys 0 and 1 in
-        // place too.
-        for (std::uint32_t i = 0; i < count; ++i) {
-            if (const std::uint64_t rc = RemovalRefused(FindKey(image, keys[i].domain, keys[i].keyId), disabledBefore);
-                rc != 0) {
-                if (failed != nullptr) {
-                    *failed = i;
-                }
-                return rc;
-            }
-        }
-        // The sorted packed pairs let each stored key be looked up by binary search. A pair listed
-        // twice passes the checks twice and is still removed once.
-        std::vector<std::uint64_t> listed(count);
-        for (std::uint32_t i = 0; i < count; ++i) {
-            listed[i] = Pair(keys[i].domain, keys[i].keyId);
-        }
-        std::sort(listed.begin(), listed.end());
+        // This check pass only marks keys, so a refusal at, say, index 2 leaves keys 0 and 1 in
+        // place too. A pair listed twice is marked twice and still removed once.
+        std::vector<bool> going(image.keys.size());
+        if (const std::uint64_t rc = MarkListed(image, keys, count, disabledBefore, going, failed); rc != 0) {
+            return rc;
+        }
         std::vector<KeyRecord> kept;
         kept.reserve(image.keys.size());
         // The kept keys stay in their stored order.
-        for (const KeyRecord &k : image.keys) {
-            if (!std::binary_search(listed.begin(), listed.end(), Pair(k.domain, k.keyId))) {
-                kept.push_back(k);
+        for (std::size_t i = 0; i < image.keys.size(); ++i) {
+            if (!going[i]) {
+                kept.push_back(image.keys[i]);
             }
         }
         image.keys.swap(kept); // the removed keys are wiped with `kept`
